Resizing a surface makes it more expensive than it needs to be. A new surface takes almost no memory until something is drawn on it, but `W32ResizeSurface` writes every pixel it carries over, so black areas that were never painted start to occupy real memory after the first resize. Asking for the size the surface already has also allocates and copies the whole picture. A resize should leave the carried-over black areas of a large surface without memory, and a resize to the current size should succeed and leave the surface and its pixel pointer alone. The resulting pixels must stay the same.

`W32ResizeSurface` builds the new picture in a separate `gdi::PixelStorage` called `next`, copies the overlap of the old and new sizes row by row with `std::copy`, and then swaps the storages. The pixels come out right. The problem is what the copy does to memory, because it writes to every carried-over pixel whether or not anything was ever drawn there.

That matters because of how `PixelStorage` works. Its allocator maps blocks of 256 KiB and more straight from the system, and `resize()` on an empty storage does not write the elements. The zero pages therefore take no memory until something writes to them. `NewSurface` benefits from this. In `W32ResizeSurface`, `next` starts out the same way, but the loop then stores zeros over zeros, and the first such store in each page makes the system supply a real page.

Take a 1000 x 800 surface on which nothing has been drawn, resized to 1200 x 900. Today the loop writes 1000 pixels in each of 800 rows, and the rows start 1200 pixels apart. With 4 KiB pages, which hold 1024 pixels each, the last written pixel has index 799 * 1200 + 999 = 959799. The gap between rows is only 200 pixels, so no page is skipped, and 938 pages become resident to hold nothing but black. With the new loop none of them is written.

The remedy follows from one fact: `next` is all zero when the copy begins, so a black pixel is already correct at its destination. I only need to copy stretches that contain something other than zero. The question is how to cut a row into stretches. Testing whole rows is too coarse for wide surfaces, because one drawn pixel in a 4000-pixel row would bring in every page the row crosses. Fixed pieces counted from the row start are better, but a piece can straddle a page boundary, and then black pixels get written into a page that needs none.

So I cut at multiples of 1024 pixels counted from the start of the new storage. Mapped blocks begin on a page boundary, so no stretch crosses a 4 KiB page, and a page is written only when a non-zero pixel belongs in it. If the system uses larger pages whose size is a multiple of 4 KiB, the cuts still include all of their boundaries. Put one non-zero pixel at (10, 5) in the example above. Row 5 starts at index 6000 in the new storage, so its first stretch is the 144 pixels up to index 6143 and the second is the remaining 856. The first is copied and the second is skipped, which makes one page resident.

The test for black compares the whole 32-bit value with zero. Pixels are 0x00RRGGBB, but if some code leaves a value in the top byte, that value is still carried over exactly as it is today. Small surfaces go through the same path. A 60 x 50 picture is 12000 bytes and comes from `calloc`, which also hands out zeros, so skipping is equally correct there, although it saves little. Going from 50 x 40 to 60 x 50 still puts 50 pixels of each of 40 rows at the new row starts, with black in the rest.

The cost in time is one extra read of a stretch up to its first non-zero pixel. For a light picture that check normally ends at once. The worst case is a stretch that is black up to its last pixel, which is read twice. In exchange, black stretches are no longer written. An area that was painted and later turned black again also gives up its pages at the next resize, since the old storage is freed and the new one never receives those zeros.

Resizing to the current size belongs to the same concern. For an 800 x 600 surface the function now allocates 1920000 bytes, copies 480000 pixels and frees the old block, only to end with the same picture. I return TRUE before allocating when both sizes match. This goes after the existing guard, so a null surface or a size out of range still gets FALSE. A caller can notice two things: `W32SurfacePixels` returns the same pointer afterwards, and such a call can no longer fail for lack of memory. Both are improvements on what a caller has to allow for today.

The rest of the function keeps its order. `next` is still allocated before the surface is touched, so a failed allocation leaves the surface as it was, and the swap and the field assignments are unchanged. The comment about stale pointers has to be limited to a resize that changes the size, and the comment on the loop has to explain why black pixels can be left out.

Tests should pin the picture first: non-black pixels on both sides of a 1024-pixel boundary of the new storage, when growing and when shrinking, with black in the new area. A second test should resize to the same size and expect TRUE, the same pixel pointer and the same contents. A third can resize a large untouched surface and check that resident memory barely grows; `memory_use_test.cpp` already resizes a surface, so it is probably the right home for that.

@@ -12,8 +12,31 @@
 // metrics. A surface's pixels pointer aims into its own storage, so creation and resizing set the
 // pointer, both sizes and the stride together, once the allocation has succeeded. The metrics are
 // handed out as a whole copy and changed field by field, both under one mutex.
+// New storage is all zero without having been written, and a resize leaves the black parts of the
+// picture unwritten as well, so the parts of a large surface never painted take no memory.
 std::mutex g_screenLock;
 ScreenMetrics g_screen;
+
+// Pixels in 4 KiB, the usual memory page.
+constexpr size_t kPagePixels = 4096 / sizeof(uint32_t);
+
+// Whether all `count` pixels are zero, the value that new storage already holds.
+bool AllZero(const uint32_t* pixels, size_t count) {
+  return std::all_of(pixels, pixels + count, [](uint32_t pixel) { return pixel == 0; });
+}
+
+// Copies `count` pixels to index `at` of `storage`, which must still be all zero there. The pixels
+// are taken in runs that end at the page boundaries of `storage`, and a run of zeros is skipped, so
+// a page is written only when a non-zero pixel belongs in it.
+void CopyDrawnPixels(const uint32_t* from, size_t count, uint32_t* storage, size_t at) {
+  while (count > 0) {
+    const size_t run = std::min(count, kPagePixels - at % kPagePixels);
+    if (!AllZero(from, run)) std::copy(from, from + run, storage + at);
+    from += run;
+    at += run;
+    count -= run;
+  }
+}
 }  // namespace
 
 // At most 32768 pixels a side and 2^28 pixels (1 GiB) in all; NULL when the
@@ -27,6 +50,7 @@
   auto* s = new (std::nothrow) W32Surface;
   if (!s) return nullptr;
   try {
+    // Gives black pixels without writing them; a large surface takes memory as it is drawn on.
     s->storage.resize(static_cast<size_t>(width) * height);
   } catch (const std::bad_alloc&) {
     delete s;
@@ -50,10 +74,14 @@
 
 void W32DestroySurface(W32Surface* surface) { delete surface; }
 
+// Costs memory only for the pages of the new picture that hold something other than black, and
+// nothing at all when the surface has the wanted size already.
 BOOL W32ResizeSurface(W32Surface* s, int width, int height) {
   if (!s || !s->storage.data() || width <= 0 || height <= 0 || width > 32768 || height > 32768 ||
       static_cast<long long>(width) * height > (1LL << 28))
     return FALSE;
+  // Nothing moves when the size stays, so pointers to the pixels remain good.
+  if (width == s->width && height == s->height) return TRUE;
   // The new picture is built aside, so a failed allocation leaves the surface as it was.
   gdi::PixelStorage next;
   try {
@@ -61,11 +89,15 @@
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
-  // Going from 50 x 40 to 60 x 50 copies 50 pixels of 40 rows, each to its new row start.
+  // Going from 50 x 40 to 60 x 50 carries over 50 pixels of 40 rows, each to its new row start.
+  // Black pixels are in place already, as `next` is all zero, and writing them would only make
+  // the system supply memory for them.
   int w = std::min(width, s->width), h = std::min(height, s->height);
   for (int y = 0; y < h; ++y)
-    std::copy(s->At(0, y), s->At(0, y) + w, next.begin() + static_cast<ptrdiff_t>(y) * width);
-  // The old storage is freed on return, so pointers fetched before the resize are stale.
+    gdi::CopyDrawnPixels(s->At(0, y), static_cast<size_t>(w), next.data(),
+                         static_cast<size_t>(y) * width);
+  // The old storage is freed on return, so pointers fetched before a resize that changes the size
+  // are stale.
   s->storage.swap(next);
   s->pixels = s->storage.data();
   s->width = width;
